`krumenwart-cli module` exits with 0 even when a module of the folder could not be loaded or failed while being queried, so an install script cannot rely on it as a check. Add a `--strict` option that exits with 1 in these cases and names the affected modules on stderr. Without it, behaviour stays as it is.

After printing the JSON, `run` releases the modules and returns `cli::ExitOk` unconditionally. The comment above the output says this is deliberate: modules that failed to load appear only under `NichtGeladen`. That suits someone reading the list, but a script has to parse the JSON to notice a broken library. There is also a second kind of failure. `PluginModule` has a `failed` flag for an error while a module was asked, with the answers up to that point kept. Such a module counts as loaded, so it does not belong under `NichtGeladen`, and the exit code says nothing about it either.

I make the stricter result opt-in, because existing callers may depend on exit code 0 for a folder with one bad library. Adding fields to the JSON would not help a script that only checks the exit code, and it would alter the output for everyone. `cli::ExitData` is the right value, since exit code 1 already stands for data that could not be read. On stderr I print each `notLoaded()` entry in full, because the loader keeps its reason there. For a module with `failed` set there is no reason text, so its file name has to do.

Take a folder with `good.so`, which loads and answers cleanly, and `bad.so`, which is not a valid library. Today the command returns 0. With `--strict` it prints the same JSON, then a line on stderr starting with `Nicht geladen: ` followed by the loader's entry for `bad.so`, and returns 1. If `bad.so` loads but fails while being asked, the line is `Fehler beim Abfragen von bad.so.` and the result is again 1. A folder without any module still gives 0, because neither list has anything to report.

Both checks must run before `ReleaseAll`, as the release probably clears the module list. The comment about the exit code needs the new exception. A test should run the folder with `bad.so` with and without the option, expecting 1 and 0 with identical stdout, and a clean folder with `--strict`, expecting 0 and nothing from these checks on stderr.

@@ -20,6 +20,7 @@
     cli::Options opt(QStringLiteral("module"), QStringLiteral("Zusatzmodule eines Ordners laden und ihre Men\u00FCeintr\u00E4ge auflisten"));
     opt.value(QStringLiteral("extern"), QStringLiteral("ORDNER"), QStringLiteral("Ordner mit den Modulen (*.so); Vorgabe: Extern neben dem Programm"))
         .value(QStringLiteral("data"), QStringLiteral("ORDNER"), QStringLiteral("Datenordner, der den Modulen genannt wird"))
+        .flag(QStringLiteral("strict"), QStringLiteral("Mit 1 enden, wenn ein Modul nicht geladen oder nicht fehlerfrei abgefragt wurde"))
         .note(QStringLiteral("Ausgabe (JSON): Module [Datei, Bezeichnung, Version, Eintraege [Pfad, Elemente, Gruppe, "
                              "Handler]], NichtGeladen."));
     if (const int rc = opt.parse(args); rc >= 0)
@@ -75,12 +76,24 @@
     QJsonObject root;
     root.insert(QStringLiteral("Module"), modules);
     root.insert(QStringLiteral("NichtGeladen"), notLoaded);
-    // Modules that failed to load do not change the exit code; they appear only under
-    // NichtGeladen.
     cli::out(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented)));
+    // Modules that failed to load or to answer change the exit code only with --strict.
+    int rc = cli::ExitOk;
+    if (opt.isSet(QStringLiteral("strict"))) {
+        for (const QString& n : loader.notLoaded()) {
+            cli::err(QStringLiteral("Nicht geladen: %1\n").arg(n));
+            rc = cli::ExitData;
+        }
+        for (const PluginModule& m : loader.modules()) {
+            if (!m.failed)
+                continue;
+            cli::err(QStringLiteral("Fehler beim Abfragen von %1.\n").arg(QFileInfo(m.file).fileName()));
+            rc = cli::ExitData;
+        }
+    }
     // Modules are released only after all their answers have been copied into JSON.
     loader.ReleaseAll();
-    return cli::ExitOk;
+    return rc;
 }
 
 cli::CliRegistration reg("module", "Zusatzmodule laden und ihre Men\u00FCeintr\u00E4ge auflisten", run);
